Finding the row at a scroll offset and finding a row's top both add up heights from the first child on every level of the height index. Near the end of a large table, where a grid that follows new rows spends its time, each lookup therefore passes over almost every child of each node it enters. Offsets and rows near the end should cost about as little as those near the start. For rows of non-negative height, the answers must stay exactly as they are, including ties at row borders and offsets beyond the last row.

The index keeps a sum in every node, and a node has at most 100 children. Both lookups descend one level at a time, and on each level they have to know how much height lies before the child they enter. Today they get that number in one way only: they start at child 0 and add until they arrive. The cost of a lookup thus depends on where the row lies within each node, and the last positions are the most expensive.

In Locate, the inner loop tests s + node->children[chosen].sum >= v for one child after another and stops at the first child that satisfies it. The last child is taken untested. Take 1,000,000 rows of 20 pixels, which fill three levels, and the offset 20,000,000. On each level the loop tests and rejects 99 children before it settles on the last one, so 297 children are passed over to learn that the answer is the last row.

TopOf has the same shape. Its lambda adds node.children[i].sum for every i below child. For row 999,999 of the same table the child is 99 on each of the three levels, so 297 sums are added. For row 0 nothing is added at all. The callers make this matter: the window and the grid ask for the top of a row to place it, and the drawer uses Locate to turn an offset into a row. These are probably frequent calls while someone scrolls, and the end of the table is a common place to be.

The information needed to avoid this is already stored. A node's sum is the total of its children, so the height before a child is also node.sum minus the heights from that child to the end of the list. For TopOf I can count both distances beforehand: child additions from the front, or node.children.size() - child from the back. Taking the smaller one means at most 50 additions per level. I put this into SumBefore, next to WalkPath, and the lambda in TopOf only adds its result.

For Locate the child is not known beforehand, so its distance from either end is not known either. The best cheap hint is the offset: if v is at most half of node.sum, FindChild searches from the front, otherwise from the back. With rows of similar height this is nearly always the shorter way. With one huge row among small ones the choice can be wrong, and the search then takes the longer way. That costs no more than a full pass over the list, which is what a lookup near the end costs today, so I accept it instead of adding a more complicated two-ended search.

The search from the back must give the same child as the one from the front, and the borders are where that could go wrong. The present rule is that a row owns its bottom border: offset 40 with heights 40, 30 and 50 belongs to row 0. FindFromBack therefore starts at the last child, whose top is node.sum minus its own sum, and steps back while that top is at or past v. A child's top is the previous child's bottom, so top >= v says precisely that an earlier child already satisfies the present test.

With those heights the total is 120. Offset 60 is exactly half, so it goes to the front search: 40 is below 60, 70 is not, and the result is row 1 with top -20, as now. Offset 70 goes to the back search. The last child has top 70, which is not below the offset, so the search steps back to row 1 with top 40, and the result is row 1 with top -30. The present loop stops at row 1 because 40 + 30 >= 70, and also reports -30. Offset 100 stays on the last child, giving row 2 and top -30 both ways.

Offsets beyond the end need no extra case. For offset 500 in the same three rows, the present loop runs out of children to test and lands on row 2 with top -430. The back search starts there, sees that 70 is below 500 and stops at once, with the same row and top. The clamp to the int range after the loop still applies, because v is reduced by the child's top in the same way. An offset of 0 or less goes to the front search as long as the node's sum is not negative, and stays on child 0 as it does today.

Rows of height 0 deserve a thought, because nothing in Append or AddToRow keeps a row from ending up empty. With heights 20 and 0, offset 20 goes to the back search: the last child has top 20, which is not below the offset, so it steps back to row 0 with top -20. The present loop also stops at row 0. The equivalence does depend on heights not being negative, since only then do the bottoms never decrease from one child to the next. A row height below zero has no meaning in a table, so I state the assumption in the comment and add no check for it.

The new dependence is on node.sum being right at all times. Until now a lookup read only the sums of children, so a parent whose sum had drifted from its children could go unnoticed in that parent's own level. Now it would shift every answer taken from the back. AddToRow is declared to add the difference to the row's entry and to every node above it, and its trial walk already protects against stopping halfway. I extend the comment there, because that protection now carries more weight. Append has to keep the same rule, which it probably does already, and I still have to check that before relying on it.

I consider storing running totals in each node, so that Locate could bisect and TopOf could read one number. That would make the lookups faster still, but a height change would then have to update up to 100 totals on every level where it now touches one node. Resizing a row by dragging is exactly such a stream of changes. It would also change the node structure, which other code can read through Root. Using both ends needs no new stored state.

I also keep the two searches apart as FindFromFront and FindFromBack, with FindChild choosing between them. One loop with a direction flag would be shorter, but the two directions stop on different conditions, and that is the part a reader has to be able to check. Locate itself is left with the descent: ask for the child, subtract its top, extend the row index and go down. The example about heights 40, 30 and 50 moves to the front search, and the back search gets its own example for the border.

A test should compare both lookups with a plain running total over a table of uneven heights, some of them 0. It should cover more than 100 rows, so that at least two levels and a partly filled last node take part. For each row it should check TopOf, and check Locate at the bottom border, one pixel before it and one pixel after it, because those offsets decide ties. The same comparison after a few calls of AddToRow near both ends would pin the dependence on the stored sums. An offset well beyond the total should still give the last row.

@@ -9,6 +9,8 @@
 // from the root. Append fills the tree from left to right and adds a level when the root is full;
 // WalkPath relies on that filling to turn a row index into a path. Clear moves the children lists
 // into a spare pool, from which AddUnder takes them again.
+// Lookups add up the children of a node from the end that seems nearer. Counting from the back
+// starts at the node's own sum, so that sum must always be the total of its children.
 bool CHeightIndex::AddUnder(heightNode& node, int depth, int height) {
     if (depth == 0) {
         if (node.children.size() >= kFanOut)
@@ -44,25 +46,62 @@
     }
 }
 
+namespace {
+
+// A child of a node, with the distance from the node's top to the child's top.
+struct childPosition {
+    std::size_t index = 0;
+    std::int64_t top = 0;
+};
+
+// Both searches find the first child whose bottom is at or below offset v, or the last child when
+// v lies beyond them all. They agree because heights are not negative, so that the bottoms never
+// decrease from one child to the next.
+childPosition FindFromFront(const heightNode& node, std::int64_t v) {
+    childPosition found;
+    // The last child is taken untested, which catches offsets beyond the end. With heights 40, 30
+    // and 50, offset 60 skips the first row and stops at the second, whose top is 40; offset 40
+    // still belongs to row 0.
+    while (found.index + 1 < node.children.size()) {
+        const std::int64_t bottom = found.top + node.children[found.index].sum;
+        if (bottom >= v)
+            break;
+        found.top = bottom;
+        ++found.index;
+    }
+    return found;
+}
+
+childPosition FindFromBack(const heightNode& node, std::int64_t v) {
+    childPosition found{node.children.size() - 1, node.sum - node.children.back().sum};
+    // A child's top is the bottom of the one before it. With heights 40, 30 and 50, offset 70 is
+    // the top of the last row and so still belongs to row 1.
+    while (found.index > 0 && found.top >= v) {
+        --found.index;
+        found.top -= node.children[found.index].sum;
+    }
+    return found;
+}
+
+// The node must have children. Very uneven heights can make this take the longer way, which costs
+// one pass over the children at most.
+childPosition FindChild(const heightNode& node, std::int64_t v) {
+    return v <= node.sum / 2 ? FindFromFront(node, v) : FindFromBack(node, v);
+}
+
+} // namespace
+
 std::optional<CHeightIndex::Location> CHeightIndex::Locate(std::int64_t v) const {
     if (m_root.children.empty())
         return std::nullopt;
     const heightNode* node = &m_root;
     std::size_t row = 0;
     for (int level = m_depth; level >= 0; --level) {
-        std::size_t chosen = 0;
-        std::int64_t s = 0;
-        // The last child is taken untested, which catches offsets beyond the end. With heights 40,
-        // 30 and 50, offset 60 skips the first row and stops at the second, giving row 1 and top
-        // -20; offset 40 still belongs to row 0.
-        for (; chosen + 1 < node->children.size(); ++chosen) {
-            if (s + node->children[chosen].sum >= v)
-                break;
-            s += node->children[chosen].sum;
-        }
-        v -= s;
-        row = row * kFanOut + chosen;
-        node = &node->children[chosen];
+        const childPosition found = FindChild(*node, v);
+        // From here on v counts from the top of the child.
+        v -= found.top;
+        row = row * kFanOut + found.index;
+        node = &node->children[found.index];
     }
     // v exceeds the row's height only for an offset beyond the last row.
     return Location{row, static_cast<int>(-std::min<std::int64_t>(v, std::numeric_limits<int>::max()))};
@@ -108,11 +147,27 @@
     return true;
 }
 
+// Sum of the children before the given one, which the node must hold. Adds up the shorter side of
+// the list: with 100 children, child 98 takes two additions and a subtraction from the node's sum.
+std::int64_t SumBefore(const heightNode& node, std::size_t child) {
+    const std::size_t count = node.children.size();
+    std::int64_t sum = 0;
+    if (child <= count - child) {
+        for (std::size_t i = 0; i < child; ++i)
+            sum += node.children[i].sum;
+        return sum;
+    }
+    for (std::size_t i = child; i < count; ++i)
+        sum += node.children[i].sum;
+    return node.sum - sum;
+}
+
 } // namespace
 
 void CHeightIndex::AddToRow(std::size_t row, int difference) {
     // A trial walk comes first, because the second one changes sums on its way down and must not
-    // stop halfway.
+    // stop halfway: a node whose sum is not the total of its children would misplace every row that
+    // is looked up from the back.
     if (!WalkPath(std::as_const(m_root), m_depth, row, [](const heightNode&, std::size_t) {}))
         return;
     heightNode* entry = nullptr;
@@ -126,10 +181,9 @@
 std::int64_t CHeightIndex::TopOf(std::size_t row) const {
     std::int64_t top = 0;
     WalkPath(m_root, m_depth, row, [&](const heightNode& node, std::size_t child) {
-        // For row 345 at depth 1 this adds children 0 to 2 of the root, then the first 45 rows of
-        // child 3.
-        for (std::size_t i = 0; i < child; ++i)
-            top += node.children[i].sum;
+        // For row 345 at depth 1 this adds the height of children 0 to 2 of the root, then that of
+        // the first 45 rows of child 3.
+        top += SumBefore(node, child);
     });
     return top;
 }
